The PasswordCipher tests say too little about what the two built-in keys do to text. A key is accepted as long as its bytes do not cancel out, although saved password files and usage records can be read back only while the keys act as they do today. Please have the tests pin the byte each built-in key combines to and its effect on all 256 byte values. They should also check that printable ASCII never lands among the control characters, including which characters become a blank or DEL, and that record characters stay visible.

The cipher reduces a whole key to one byte: the XOR of the key's bytes, which is then XORed into the text. The length test computes that byte with combined(k.key), but it only requires the result to differ from 0. That rules out a key that leaves text unchanged and says nothing about which byte the key really applies.

That gap matters because the keys are part of how data is stored. passwordKey scrambles the password file and recordKey scrambles the fields of usage records, and the comments in PasswordCipher.h state that they combine to 0x1F and 0x1D. If somebody replaces a key with another one of the same length that combines to a different byte, files that are already saved come back as different text. The round trip would still hold, because it scrambles and unscrambles with the same new key.

A concrete case shows how loose the record check is as well. The key "Ahxx" has four printable characters, and they combine to 0x29, because the two x characters cancel out and 0x41 ^ 0x68 is 0x29. It meets the length of 4 and it is not 0. With it, the digit '0' becomes 0x30 ^ 0x29, which is 0x19. That is a control character, yet it is not '\n', '\0', '\t' or ' ', so the comparisons at the end of the record test let it through. With the new expectations, the combined byte 0x29 fails against 0x1D, and 0x19 fails the requirement to lie above ' '.

With the real recordKey the same digit becomes 0x30 ^ 0x1D, which is 0x2D, the character '-'. The existing comparisons accept it and so does the stricter range, so the program passes as it stands. The other field characters that the header names, the remaining digits, "/", ":" and ",", also land strictly between ' ' and 0x7F. The range check therefore belongs in the same loop, beside the comparisons that are already there. I keep those, because each one names the particular terminator that went wrong.

For the combined byte I add a member to the existing keys table, so the length and the expected byte of each key stand side by side. I considered comparing the key strings themselves, but that would pin more than the stored data depends on: reordering the bytes of a key changes nothing in the output. The combined byte is exactly what saved files rely on. The check against 0 stays, since its message explains a different mistake.

Pinning combined alone would only prove something about the helper in the test, not about scramble. The test named EveryKeyByteIsAppliedToEveryTextByte uses short sample keys such as "AB" and "ABAB" on "xyz", so I extend it to both built-in keys and to the text from allBytes. Each scrambled byte must equal the plain byte XORed with combined(key). This ties the pinned byte to the real output, and it does so at 256 positions, so a key cycled along the text would also show up there.

In that loop I assert the size first, because indexing a shorter result would be wrong. I compare both sides as unsigned char, since bytes from 0x80 upwards are negative where char is signed, and with only one side converted the comparison would then fail for reasons that have nothing to do with the cipher. A small helper, scrambledByte, does the same conversion for one-byte texts.

The printable range needs a test of its own for both keys. Neither 0x1F nor 0x1D touches the top three bits, so a character from 0x20 to 0x7E always stays within 0x20 to 0x7F. I want that stated as a range and not as a list of forbidden characters, because a list leaves out whatever nobody thought of.

The upper end needs care. The header comments say that printable characters stay printable, but that is not quite true at one point for each key. Under passwordKey the backquote, 0x60, becomes 0x7F, which is DEL, and under recordKey the letter 'b', 0x62, does the same. A test that demanded a printable result for the whole range would fail on the present code. So I allow 0x7F and require it to come from exactly that one character. DEL is neither a line break nor a tab, and 'b' is not among the field characters, so I see no reason to touch the keys over it.

The blank at the lower end gets the same treatment. It comes from '?' under passwordKey, because 0x3F ^ 0x1F is 0x20, and from '=' under recordKey, because 0x3D ^ 0x1D is 0x20. Writing these boundary characters down makes the exceptions visible to whoever considers new keys. Comparing two boolean values for each character also catches a blank or DEL that arises from an unexpected place.

What remains is to keep the comments true. The opening comment describes the key checks as length, printability and not cancelling out, so it has to mention the combined byte and the printable range too. The comment above allBytes speaks only of the round trip, while the function now also feeds the mapping check. Everything stays within the tests, and neither the keys nor scramble changes.

@@ -1,8 +1,10 @@
 /*
  * Tests PasswordCipher::scramble and its two keys. As the cases show, every text byte is XORed
  * with the XOR of all the key's bytes. Scrambling twice therefore restores the text and never
- * changes its length. The keys are checked for length, printability and for not cancelling out.
- * The tests also check that scrambling never turns record or password characters into line breaks.
+ * changes its length. The keys are checked for length, printability, for not cancelling out and for
+ * the byte they combine to, because saved files can only be read back with that same byte.
+ * The tests also check that scrambling never turns record or password characters into line breaks,
+ * and that both built-in keys keep printable ASCII out of the control characters below the blank.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
     return value;
 }
 
-// Every byte value 0..255 once, so the round trip is checked for non-printable and high bytes too.
+// Scrambles a text of one byte. The result is unsigned, so range checks do not depend on whether
+// char is signed.
+unsigned char scrambledByte(unsigned char byte, std::string_view key) {
+    return static_cast<unsigned char>(PasswordCipher::scramble(std::string(1, static_cast<char>(byte)), key)[0]);
+}
+
+// Every byte value 0..255 once, so the round trip and the effect of the built-in keys are checked
+// for non-printable and high bytes too.
 std::string allBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -34,7 +43,8 @@
     const struct {
         std::string_view key;
         std::size_t length;
-    } keys[] = {{PasswordCipher::passwordKey, 5}, {PasswordCipher::recordKey, 4}};
+        unsigned char combinedByte;
+    } keys[] = {{PasswordCipher::passwordKey, 5, 0x1F}, {PasswordCipher::recordKey, 4, 0x1D}};
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.key));
         EXPECT_EQ(k.key.size(), k.length);
@@ -43,6 +53,7 @@
         }
         // A combined value of 0 would make scramble the identity.
         EXPECT_NE(combined(k.key), 0) << "a key whose bytes cancel out leaves every text unchanged";
+        EXPECT_EQ(combined(k.key), k.combinedByte) << "files saved with the old key no longer read back";
     }
 }
 
@@ -67,6 +78,17 @@
     EXPECT_EQ(PasswordCipher::scramble("xyz", "AB"), expected);
     // "ABAB" combines to 0, so the text comes back unchanged.
     EXPECT_EQ(PasswordCipher::scramble("xyz", "ABAB"), "xyz");
+    // The built-in keys act the same way, on every byte value and at every position of a long text.
+    const std::string plain = allBytes();
+    for (const auto key : {PasswordCipher::passwordKey, PasswordCipher::recordKey}) {
+        SCOPED_TRACE(std::string(key));
+        const std::string scrambled = PasswordCipher::scramble(plain, key);
+        ASSERT_EQ(scrambled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(scrambled[i]), static_cast<unsigned char>(plain[i]) ^ combined(key))
+                << "position " << i;
+        }
+    }
 }
 
 TEST(PasswordCipher, RecordKeyKeepsTheLineStructureOfUsageFiles) {
@@ -79,6 +101,27 @@
         EXPECT_NE(scrambled, '\0') << c;
         EXPECT_NE(scrambled, '\t') << c << " (a date line would pass for a field line)";
         EXPECT_NE(scrambled, ' ') << c;
+        EXPECT_TRUE(scrambled > ' ' && scrambled < 0x7F) << c << " (must stay a visible character)";
+    }
+}
+
+TEST(PasswordCipher, BuiltInKeysKeepPrintableTextOutOfTheControlCharacters) {
+    // Both keys leave the top three bits of a byte alone, so printable ASCII stays in 0x20..0x7F.
+    // Exactly one character per key becomes a blank and exactly one becomes DEL (0x7F).
+    const struct {
+        std::string_view key;
+        char toBlank;
+        char toDel;
+    } keys[] = {{PasswordCipher::passwordKey, '?', '`'}, {PasswordCipher::recordKey, '=', 'b'}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(k.key));
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const unsigned char scrambled = scrambledByte(static_cast<unsigned char>(c), k.key);
+            EXPECT_GE(scrambled, 0x20) << c;
+            EXPECT_LE(scrambled, 0x7F) << c;
+            EXPECT_EQ(scrambled == 0x20, c == k.toBlank) << c;
+            EXPECT_EQ(scrambled == 0x7F, c == k.toDel) << c;
+        }
     }
 }
 
